The address check for remote media reports a refused address only by throwing. Inside the store, a refused address is an ordinary answer: `observe()` needs a yes or no, and the start of a download needs the refusal text for the failed state. Both get it today by catching an exception, which hides a simple decision behind control flow. Please make the internal decisions read as plain conditions. `checkMediaURL()` must keep throwing the same errors for its outside callers, and the accepted addresses, failure texts and published updates must stay as they are.

The rules for a media address live in `checkMediaURL`, and the only way that function speaks is by throwing a `MediaDownloadError`. That suits a caller for whom a bad address ends the operation. It suits the store itself poorly, because the store expects bad addresses and has a normal path for them: the part is reported as failed and nothing is fetched.

Two places in the store show the mismatch. `isFetchable` wraps the check in a try block only to turn "threw" into false and "did not throw" into true. `startIfNeeded` wraps it in another try block, and there the catch clause is where the value `refused` gets filled. In both, the exception is raised and caught within a few lines, so it carries a result and not an error.

The result is hard to read in `startIfNeeded` in particular. The function declares an empty `std::optional<ChatMediaState>`, and the reader has to notice that only the catch clause assigns it. After that, `refused` serves two purposes: it says whether the address was turned down, and it holds the complete state to publish. The decision and the message built from it are better kept apart.

The natural shape is a function that returns the refusal as a value: `std::optional<MediaDownloadError>`, empty when the address may be fetched. I call it `refusalOf` and put it in the anonymous namespace, where `equalsIgnoringAsciiCase` already is. The error type already holds the kind and the text, it can be copied, and its factory functions return by value, so each `throw` of a factory result becomes a `return` of the same factory result.

`checkMediaURL` then becomes a thin throwing form on top: it asks `refusalOf` and throws the contained error if there is one. The thrown object is still a `MediaDownloadError` with the same kind and text, so a handler that catches that type sees no difference. This function has to stay, because it is a public static member and the HTTP fetch code calls it directly with the URL that it is about to use.

I consider keeping the throwing check as the primary form and giving `isFetchable` a sibling that returns the error. That would leave a try block in place and add a third view of the same rules. The dependency is better the other way round, since turning a value into an exception takes one line, while turning an exception into a value takes a try block. With `refusalOf` in place, `isFetchable` has no purpose left and can go.

Another option is to return only a bool or the `Kind`. A bool would do for `observe`, but `startIfNeeded` needs the text that the failed state shows, and a bare `Kind` would need a mapping to that text, which `MediaDownloadError` already owns. Returning the error object itself serves both needs without a second table of messages.

The order of the tests inside the check matters, so it has to be carried over exactly. The separator is looked for first, then the characters of the scheme are checked, then the scheme is compared with "http" and "https", then the host is tested, and spaces and control characters come last. The scheme comparison produces a different error kind from the other tests, so for text that is wrong in more than one way, reordering them could change the text that a user sees.

Take an address whose scheme is "ftp" and whose rest is "host/a", on an active part that the user has not yet allowed. Today `observe` calls `isFetchable`, the check throws the unsupported-scheme error, and the catch turns it into false. Then `startIfNeeded` runs the check again, throws the same error a second time, and builds the failed state from `what()`. With the new code both calls return an optional holding that error, nothing is thrown, and the state still says "Only http and https media are loaded".

Now take the scheme "http" with the rest "/a". The delimiter is found at position 0, so the host is the empty substring. The present code throws the invalid-URL error at that point, and the new code returns the same error from the same test. For the scheme "https" with the rest "host/a", the delimiter is at position 4, the host is "host", no character is a space or a control character, and the result is an empty optional. `startIfNeeded` then goes on to publish "downloading" as it does today.

In `observe` the condition keeps its meaning. It asks whether the part is allowed or its address is refused, and `||` converts the optional to bool directly. The short circuit stays too: for an allowed target the address is not examined there, and `startIfNeeded` examines it once. The comment above the condition, which says that a refused address fails at once because nothing is fetched for it, remains true and now sits next to a call that says the same thing.

In `startIfNeeded` the refusal still picks the set: `completed_` for a refused address, `inFlight_` for an acceptable one, with the membership test and the insertion under one lock of `mutex_`. The one shift is that the failed state is now built after that block, just before it goes to the sink. It depends only on the refusal and on `rawURL`, neither of which changes in between, and a target that is already marked no longer has a state built for it that would be thrown away. `deliveryMutex_` is held throughout, as before.

The failed state must keep the raw URL as its resource. The header says that `retry()` fetches a failed part again only when it failed with a URL, so dropping the resource here would quietly change what a click does. I therefore pass `ChatMediaResource::url(rawURL)` exactly as the catch clause does. No new include is needed, since `<optional>` is already in use in these functions.

Existing tests of the store should pass unchanged, because no result is meant to differ. What is worth pinning down is the agreement between the two routes: for an empty text, an unsupported scheme, a missing host and an embedded space, `checkMediaURL` throws a given kind, and `observe` on an active but not allowed part delivers one failed update whose message is that error's `what()`. A good address on such a part should deliver nothing until it is allowed.

@@ -23,21 +23,44 @@
 
 constexpr std::string_view kDefaultMediaType = "application/octet-stream";
 
-bool isFetchable(std::string_view url) {
-  try {
-    ChatMediaStore::checkMediaURL(url);
-    return true;
-  } catch (const MediaDownloadError&) {
-    return false;
-  }
-}
-
 // The casts matter: std::tolower is undefined for a negative char, which a non-ASCII byte can be.
 bool equalsIgnoringAsciiCase(std::string_view left, std::string_view right) {
   return std::ranges::equal(left, right, [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// Why `url` is not fetched, or nothing when it may be. A value and not an exception, because a
+// refused address is an ordinary case here: its part is shown as failed.
+std::optional<MediaDownloadError> refusalOf(std::string_view url) {
+  const auto separator = url.find("://");
+  if (url.empty() || separator == std::string_view::npos || separator == 0) {
+    return MediaDownloadError::invalidURL();
+  }
+  const auto scheme = url.substr(0, separator);
+  // Checked before the scheme is compared, so a malformed scheme is an invalid URL, while a
+  // well-formed one such as "ftp" is an unsupported scheme.
+  if (!std::ranges::all_of(scheme, [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+      })) {
+    return MediaDownloadError::invalidURL();
+  }
+  if (!equalsIgnoringAsciiCase(scheme, "http") && !equalsIgnoringAsciiCase(scheme, "https")) {
+    return MediaDownloadError::unsupportedScheme();
+  }
+  const auto rest = url.substr(separator + 3);
+  // For the rest "host/a" hostEnd is 4 and the host is "host"; for "/a" it is 0, so the host is
+  // empty and refused. Without a delimiter it is npos and substr takes the whole rest.
+  const auto hostEnd = rest.find_first_of("/?#");
+  if (rest.substr(0, hostEnd).empty()) return MediaDownloadError::invalidURL();
+  // Spaces and control characters never belong in an address and would change the request.
+  if (std::ranges::any_of(url, [](char c) {
+        return static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) == 0x7f;
+      })) {
+    return MediaDownloadError::invalidURL();
+  }
+  return std::nullopt;
 }
 
 // The first message with the target's id settles the search; later messages are not looked at.
@@ -76,32 +99,8 @@
 }
 
 void ChatMediaStore::checkMediaURL(std::string_view url) {
-  const auto separator = url.find("://");
-  if (url.empty() || separator == std::string_view::npos || separator == 0) {
-    throw MediaDownloadError::invalidURL();
-  }
-  const auto scheme = url.substr(0, separator);
-  // Checked before the scheme is compared, so a malformed scheme is an invalid URL, while a
-  // well-formed one such as "ftp" is an unsupported scheme.
-  if (!std::ranges::all_of(scheme, [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-      })) {
-    throw MediaDownloadError::invalidURL();
-  }
-  if (!equalsIgnoringAsciiCase(scheme, "http") && !equalsIgnoringAsciiCase(scheme, "https")) {
-    throw MediaDownloadError::unsupportedScheme();
-  }
-  const auto rest = url.substr(separator + 3);
-  // For the rest "host/a" hostEnd is 4 and the host is "host"; for "/a" it is 0, so the host is
-  // empty and refused. Without a delimiter it is npos and substr takes the whole rest.
-  const auto hostEnd = rest.find_first_of("/?#");
-  if (rest.substr(0, hostEnd).empty()) throw MediaDownloadError::invalidURL();
-  // Spaces and control characters never belong in an address and would change the request.
-  if (std::ranges::any_of(url, [](char c) {
-        return static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) == 0x7f;
-      })) {
-    throw MediaDownloadError::invalidURL();
-  }
+  // The throwing form, for callers to whom a refused address is an error.
+  if (const auto refusal = refusalOf(url)) throw *refusal;
 }
 
 void ChatMediaStore::observe(const ChatTimeline& timeline,
@@ -115,7 +114,7 @@
       const auto* pending = media->media.state.getIf<ChatMediaState::RemotePending>();
       // An address that is refused anyway fails at once: nothing is fetched for it.
       if (pending && activeTargets.contains(target) &&
-          (isAllowed(target) || !isFetchable(pending->url))) {
+          (isAllowed(target) || refusalOf(pending->url))) {
         startIfNeeded(target, pending->url);
       }
     }
@@ -165,20 +164,18 @@
 
 void ChatMediaStore::startIfNeeded(const ChatMediaTarget& target, const std::string& rawURL) {
   std::scoped_lock delivery(deliveryMutex_);
-  std::optional<ChatMediaState> refused;
-  try {
-    checkMediaURL(rawURL);
-  } catch (const MediaDownloadError& error) {
-    refused = ChatMediaState::failed(error.what(), ChatMediaResource::url(rawURL));
-  }
+  const auto refusal = refusalOf(rawURL);
   {
     std::scoped_lock lock(mutex_);
     // Test and insert share one lock, so two threads cannot both start the same target. A refused
     // address goes straight to completed_, so repeated observe() calls report it once.
     if (inFlight_.contains(target) || completed_.contains(target)) return;
-    (refused ? completed_ : inFlight_).insert(target);
-  }
-  if (refused) return sink_({target, std::move(*refused), std::nullopt});
+    (refusal ? completed_ : inFlight_).insert(target);
+  }
+  if (refusal) {
+    auto state = ChatMediaState::failed(refusal->what(), ChatMediaResource::url(rawURL));
+    return sink_({target, std::move(state), std::nullopt});
+  }
   sink_({target, ChatMediaState::downloading(rawURL, std::nullopt), std::nullopt});
   {
     // Queued only once "downloading" is out, so the final state cannot overtake it.
